The car benchmarks in the vehicle parts bench can report a convincing time per part for work that did not happen. A pass in which some install commands are refused still counts as 30 parts, and the "installed" counter reflects just the last pass. A car that survives its own destruction goes unnoticed too. The assembly time also includes asking each part for its state, which is checking, not assembling. Please make both benchmarks fail with a clear error when a pass leaves a part uninstalled or the car alive, and keep the state queries out of the measured time.

The two benchmarks exist to give a time per part, and that figure is only worth reading if the parts really went onto the car and the car really went away. At present neither condition is enforced. `assemble` counts the parts whose state is `kPartInstalled` and returns the count, the benchmarks store it in `installed`, and `report` publishes it as a counter. Nothing compares it with `kParts`. Meanwhile `report` multiplies the iterations by `kParts` for the items processed and for `per_part`, whatever the count was.

Suppose 18 of the 30 install commands take effect in every pass. Under the present lines the run finishes normally, shows `installed` as 18, and still divides the time by 30 parts per iteration. If a refused install is cheaper than an accepted one, which is likely, the result even looks like a speed-up. With the check in place, the first such pass ends the benchmark with the error "18 of 30 parts installed" and no per-part figure is set.

A second case is worse, because even a careful reader misses it. `installed` is overwritten in every iteration, so if one pass installs 29 parts and the last one installs 30, the counter says 30. Checking inside the loop, pass by pass, closes that hole. Once each pass is checked, the counter is 30 whenever `report` is reached. I keep it anyway, so that tools that read the benchmark output find the same names.

The measured region has its own flaw. `assemble` calls `getInfo` with `kQueryPartState` for each part right after its install command, and in `BM_AssembleCarOf30Parts` all of that runs before `PauseTiming`. So 30 state queries are charged to assembly. They are probably cheap next to creating and installing a part, but they belong to the check, and any change in the cost of the query would show up as a change in the cost of assembling. The count has to move behind `PauseTiming`, which means that the parts must still be reachable after `assemble` returns.

For that I keep an array of `kParts` references in `PartWorld`, and `assemble` binds them with `set`, which replaces the local reference that it creates for each part today. Walking the children of the car afterwards would avoid the array, but it relies on installed parts staying direct children of the car, and I would have to check that first. A vector created in each pass would put allocation into the measured time. A fixed array that lives as long as the world does neither.

The references must not stay bound while the car is destroyed. When a node dies it zeroes every reference in its list, so 30 extra bound references would add a little work to `BM_DestroyCarOf30Parts`, which times exactly that. `countInstalled` therefore releases each reference as soon as it has asked for the state. In the destroy benchmark this happens while the timer is paused, so the destruction starts with no reference of mine on the parts. Counting after the whole car is assembled is also a stricter question than before: a part that a later install displaces is no longer counted.

For the destruction, `destroy` already holds what it needs. A `ResourceRef` reads id 0 once its node is dead, so looking at `carRef.id()` after `processPending` and before `release` tells whether the car is gone. If the car has id 812 and survives, the present code just releases the reference and carries on, leaving one more car in the world in every pass. With the check, the id is still 812 at that point, `destroy` returns false, and the benchmark stops with "the car outlived its destruction". I read the id before `release` because `release` zeroes it in either case.

Both benchmarks share the verdict through one helper that calls `SkipWithError` and returns false. In a range-based loop `SkipWithError` does not leave the loop by itself, and `ResumeTiming` must not follow it, so the caller returns at once. That also skips `report`, so a failed run has no misleading counters. The car is destroyed before the verdict in both functions, so a failure to install does not normally leave a half-built car behind for the next benchmark. A car that was never created has id 0 and would pass the destruction test, but its missing parts are reported first.

In the destroy benchmark the verdict has to come after the measured call, so the test itself runs inside the measured time. On a good pass it is one integer comparison and one boolean, which is negligible at a scale of microseconds. Pausing and resuming the timer around it would cost more than it saves. The error text is built only on failure.

A good run should still show `installed` as 30 for both benchmarks, with a slightly lower assembly time at most. To pin down the failures, it is enough to break the setup temporarily: giving the car fewer slots than `kParts` should make both benchmarks end with the count in the error, and leaving out the `processPending` call should produce the message about the car. The comment at the top of the file has to state the new rule as well, since it describes what the counters mean.

@@ -2,7 +2,9 @@
 // and each installed on its slot by an "install" text command, as an installer sends it) and
 // destroying it (the car and the parts on it, through the world's destroy queue). The car has a
 // body and 30 slots; the parts a box body each and one slot; physics is the game's. Counters: the
-// parts made and installed in the last pass, and the time per part.
+// parts made and installed in the last pass, and the time per part. The parts are counted outside
+// the assembly's time; a pass that leaves a part uninstalled or the car alive ends the benchmark
+// with an error, so a time per part always stands for parts that were installed and destroyed.
 #include "framework/world/events.h"
 #include "framework/world/game_world.h"
 #include "physics/service/physics_service.h"
@@ -27,6 +29,8 @@
 struct PartWorld {
     SteppingScene scene;
     std::uint32_t car = 0, part = 0;
+    // The parts of the car assembled last, until countInstalled lets go of them.
+    ResourceRef parts[kParts];
 
     PartWorld() {
         std::filesystem::path folder = std::filesystem::temp_directory_path() / ("parts_bench_" + std::to_string(::getpid()));
@@ -64,29 +68,50 @@
         t.bindTyped(type, U_TGAME);
         return createGameInstanceNode(parent, t, "0,0,0,0,0,0", "part");
     }
-    // The car with every part on its slot; the parts installed.
-    int assemble(ResourceRef& carRef) {
+    // The car and its parts, each sent its install command; countInstalled tells how many took it.
+    void assemble(ResourceRef& carRef) {
         carRef = refTo(make(car, gameWorld().rootObject()));
         const std::string install = "install 0 " + std::to_string(static_cast<std::int32_t>(carRef.id())) + " 0 " +
                                     std::to_string(static_cast<std::int32_t>(carRef.id())) + " 0";
+        for (ResourceRef& p : parts) {
+            p.set(make(part, carRef));
+            gameWorld().sendEvent(p, ResourceRef(), kEventText, EventParam::ofText(install.c_str()), nullptr);
+        }
+    }
+    // The parts of the assembled car that are on their slots. Releases the references to them, so
+    // that the car's destruction has none of them to zero.
+    int countInstalled() {
         int installed = 0;
-        for (int i = 0; i < kParts; ++i) {
-            ResourceRef p = refTo(make(part, carRef));
-            gameWorld().sendEvent(p, ResourceRef(), kEventText, EventParam::ofText(install.c_str()), nullptr);
+        for (ResourceRef& p : parts) {
             installed += gameWorld().getInfo(p, kQueryPartState, nullptr) == kPartInstalled;
+            p.release();
         }
         return installed;
     }
-    static void destroy(ResourceRef& carRef) {
+    // Whether the car is gone: a node that dies zeroes the references to it.
+    static bool destroy(ResourceRef& carRef) {
         gameWorld().queueDestroy(carRef);
         gameWorld().processPending();
+        const bool gone = !carRef.id();
         carRef.release();
+        return gone;
     }
 };
 
 PartWorld& world() {
     static PartWorld w;
     return w;
+}
+
+// Whether a pass did all its work. If not, the benchmark is marked as failed, and the caller must
+// return without touching the timer again.
+bool passIsWhole(benchmark::State& state, int installed, bool gone) {
+    if (installed == kParts && gone) return true;
+    const std::string error = installed != kParts
+                                  ? std::to_string(installed) + " of " + std::to_string(kParts) + " parts installed"
+                                  : std::string("the car outlived its destruction");
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void report(benchmark::State& state, int installed) {
@@ -101,9 +126,11 @@
     int installed = 0;
     for (auto _ : state) {
         ResourceRef car;
-        installed = w.assemble(car);
+        w.assemble(car);
         state.PauseTiming();
-        PartWorld::destroy(car);
+        installed = w.countInstalled();
+        const bool gone = PartWorld::destroy(car);
+        if (!passIsWhole(state, installed, gone)) return;
         state.ResumeTiming();
     }
     report(state, installed);
@@ -116,9 +143,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         ResourceRef car;
-        installed = w.assemble(car);
+        w.assemble(car);
+        installed = w.countInstalled();
         state.ResumeTiming();
-        PartWorld::destroy(car);
+        const bool gone = PartWorld::destroy(car);
+        if (!passIsWhole(state, installed, gone)) return;
     }
     report(state, installed);
 }
